The sweep over extreme rectangles in the FaceSquare tests only proves that the copy fits inside the image and the square. A result that ignores the requested rectangle and always copies the whole image would pass it. Please make the sweep check which pixels are copied, how long the side is, and that the copy is centred. It should also try positions at the bottom edge of its 20 pixel high image. The check for a margin that does not fit the side's range should cover a very tall image as well as a very wide one, and should still run when the sweep fails.

The sweep calls `FaceSquare::Of` with every combination of its values for a 32 by 20 image and a margin of 2. It then asserts that the source has a positive size and lies inside the image, and that the destination keeps the copy inside the square. Those are safety properties. They say nothing about whether the copied pixels are the ones that were asked for.

The weakness shows with position (31, 0) and size 7 by 7. Only one column of that part lies in the image, so the right answer is source (31, 0, 1, 7), side 11 and destination (5, 2). If `Of` returned the whole image instead, with source (0, 0, 32, 20), side 36 and destination (2, 8), the present assertions would all hold. The same is true of the overflow cases the values are chosen for. With x = 1 and a width of `Big`, the end wraps to a negative number in 32 bits, and a wrongly cut part could fall back to the whole image unnoticed. For y = 0 and a height of 7, the correct result is source (1, 0, 31, 7), side 35 and destination (2, 14), and the new assertions demand exactly that.

I want an expected source for each combination, but I don't want to write the usual clipping formula a second time, because a mistake in it could then appear on both sides. The image is small, so `CoveredPixels` simply visits each pixel of one axis and asks whether the part covers it. It records the first covered pixel and the count. The end of the part is computed in 64 bits, so even the largest position plus the largest size is exact. A negative size covers nothing, because its end lies before its start.

The two axes combine in one place. If either has no covered pixel, nothing of the part remains and the expected source is the whole image, which is what the header of `FaceSquare` promises. Otherwise the two runs form the expected rectangle. The side must then be the longer axis plus the margin on both ends, and the destination must be half of the free space, rounded down. I keep the existing bounds assertions, since they state the safety property directly and cost almost nothing.

The values also miss something. Their comment says that they sit on or around the image edges, but 31, 32 and 33 only surround the width. Nothing lies next to the height of 20, because the list goes from 7 straight to 31. Adding 19, 20 and 21 gives a part that starts on the last row, one that starts exactly on the bottom edge and one that starts just past it. That raises the sweep from 11 to 14 values per coordinate, so 38416 rectangles with at most 52 pixel tests each, which is still a small amount of work.

The check with `FaceSquare::MaxMargin` sits at the end of the same test body. An `ASSERT_` failure in the loops returns from that body, so one bad rectangle also hides whether the margin is handled. I give this check its own test. It also looks at a wide image only, where the width fills the side and the single row is centred. The mirrored case, one pixel wide and `Big` high, should give the same side, `Big`, and a destination of ((Big - 1) / 2, 0). I also compare the source in both cases, since the side and destination alone don't show that the full length is copied.

For the margin I stay with an image that already fills the whole range. There, any margin above zero has to disappear. What should happen when part of a margin would still fit is less clear from the contract, so I don't pin it down. The expectations that I add rest on the documented behaviour: cutting to the image, falling back to the whole image, and centring with the margin on the longer axis. `std::max` is now used directly, so `<algorithm>` is included for it.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Morvek::Core;
 using engine::Rect2i;
 using engine::Vector2i;
+
+namespace {
+
+struct PixelRun {
+    int32_t Start = 0, Count = 0;
+};
+
+// Finds the pixels of one image axis that a part covers by testing each pixel in 64 bits, so the
+// expectation does not share the clipping arithmetic it is compared with.
+PixelRun CoveredPixels(int32_t position, int32_t size, int32_t extent) {
+    PixelRun run;
+    for (int32_t p = 0; p < extent; ++p)
+        if (p >= position && p < int64_t{position} + size) {
+            if (run.Count == 0) run.Start = p;
+            ++run.Count;
+        }
+    return run;
+}
+
+} // namespace
 
 // In the first row the side is 20 + 2 * 2 = 24 and the 12 wide part starts at (24 - 12) / 2 = 6. A
 // part at 28 in a 32 wide image keeps only 4 pixels, so its side is 8.
@@ -43,7 +64,7 @@
     constexpr int32_t Big = std::numeric_limits<int32_t>::max();
     // The extreme values make position plus size overflow in 32 bits, and the rest sit on or
     // around the image edges.
-    const int32_t values[] = {-Big - 1, -40, -1, 0, 1, 7, 31, 32, 33, 500, Big};
+    const int32_t values[] = {-Big - 1, -40, -1, 0, 1, 7, 19, 20, 21, 31, 32, 33, 500, Big};
     for (int32_t x : values)
         for (int32_t y : values)
             for (int32_t w : values)
@@ -52,15 +73,35 @@
                     const Rect2i src = s.Source;
                     ASSERT_GT(src.Size.X, 0);
                     ASSERT_GT(src.Size.Y, 0);
+                    // A part that misses the image on either axis leaves nothing, so the whole image is copied.
+                    const PixelRun across = CoveredPixels(x, w, 32), down = CoveredPixels(y, h, 20);
+                    const bool kept = across.Count > 0 && down.Count > 0;
+                    const Rect2i want = kept ? Rect2i(across.Start, down.Start, across.Count, down.Count)
+                                             : Rect2i(0, 0, 32, 20);
+                    ASSERT_EQ(src, want) << x << "," << y << " " << w << "x" << h;
+                    ASSERT_EQ(s.Side, std::max(want.Size.X, want.Size.Y) + 2 * 2)
+                        << x << "," << y << " " << w << "x" << h;
+                    ASSERT_EQ(s.Destination, Vector2i((s.Side - want.Size.X) / 2, (s.Side - want.Size.Y) / 2))
+                        << x << "," << y << " " << w << "x" << h;
                     ASSERT_TRUE(src.Position.X >= 0 && src.Position.Y >= 0 && src.End().X <= 32 && src.End().Y <= 20)
                         << x << "," << y << " " << w << "x" << h;
                     ASSERT_TRUE(s.Destination.X >= 0 && s.Destination.Y >= 0 &&
                                 s.Destination.X + src.Size.X <= s.Side && s.Destination.Y + src.Size.Y <= s.Side)
                         << x << "," << y << " " << w << "x" << h;
                 }
+}
+
+TEST(FaceSquare, AMarginTooLargeForTheSideIsDroppedOnEitherAxis) {
+    constexpr int32_t Big = std::numeric_limits<int32_t>::max();
     // A margin too large for the side's range is dropped instead of overflowing.
     const FaceSquare huge = FaceSquare::Of({0, 0, Big, 1}, Big, 1, FaceSquare::MaxMargin);
     EXPECT_EQ(huge.Side, Big);
+    EXPECT_EQ(huge.Source, Rect2i(0, 0, Big, 1));
     // The width fills the whole side, so only the single row is centred.
     EXPECT_EQ(huge.Destination, Vector2i(0, (Big - 1) / 2));
+    // The same image on its side: now the single column is centred.
+    const FaceSquare tall = FaceSquare::Of({0, 0, 1, Big}, 1, Big, FaceSquare::MaxMargin);
+    EXPECT_EQ(tall.Side, Big);
+    EXPECT_EQ(tall.Source, Rect2i(0, 0, 1, Big));
+    EXPECT_EQ(tall.Destination, Vector2i((Big - 1) / 2, 0));
 }
